The test helpers compare database dumps in pieces of limited length, so a row longer than one piece is split and its parts are sorted separately. Two dumps holding different data can then compare equal, and a test that should fail passes. Please keep every dumped row whole. Also make psql, pg_dump and the tool start the same way, with their arguments passed on exactly as given, whatever characters a path or socket folder contains. If a process cannot be created, the helpers must not report success, and if a program cannot be executed, an error message must say so.

The most serious problem is in `PgDump`. It reads the output of pg_dump with `fgets` into a buffer of 4096 characters and treats each result as a line. `fgets` stores at most 4095 characters per call, so a longer line arrives in several pieces. Nothing joins the pieces again, and inside a COPY block each one goes into `rows` as if it were a row of its own. The rows of a block are sorted before they are written, so the pieces of a long row drift apart.

Two rows show how this hides a difference. Say the first is "1", a tab, 4093 times "a" and then "x", and the second is "2", a tab, 4093 times "b" and then "y". Each row is read as a piece of 4095 characters and a tail, so the block holds four entries: the two long pieces, "x" with its newline and "y" with its newline. If the tool wrongly swaps the last characters, so that row 1 ends in "y" and row 2 in "x", the same four entries come out. After sorting, the two dumps are identical. With whole lines the block holds two entries, and they differ between the two states.

This matters because tests of the program compare a dump taken before a run with one taken after it, and expect them to be equal. A helper that loses the connection between the parts of a row weakens exactly that check. Splitting also affects lines outside a COPY block: a later piece that happens to begin with "COPY " is taken for the start of a block. Reading whole lines removes both effects.

A larger buffer would only move the limit, and appending `fgets` results until a newline appears would fix the dump but leave the rest of the awkwardness. There are currently three ways to start a child here. `Psql` builds a shell command with `Quote`, `PgDump` builds another one with quotes typed by hand, and `RunProgram` forks and calls `execv`. The third needs no quoting at all, so I want it to serve all of them.

The two shell commands do not even agree on quoting. A socket folder named /tmp/o'k passes through `Quote` in `Psql` and arrives intact, while `PgDump` places it between plain quotes, where the apostrophe ends the quoted part early and the command breaks. The path to pg_dump itself is not quoted, so a `SELVAR_PG_BIN` of "/opt/pg 16/bin" makes the shell try to run /opt/pg. With an argument vector, both values reach the program as they stand, and `Quote` has no purpose any more.

So I move the body of `RunProgram` into a local function, `RunChild`, and let `RunProgram` call it with the same parameters. `RunProgram` keeps its signature. It still appends to `output`, still applies a "NAME=value" entry by setting it and a bare "NAME" by unsetting it, and still returns 128 plus the signal's number for a child ended by a signal. The callers that run the tool and check its exit status see the same results for an ordinary run.

The helpers need standard error handled in two ways. `Psql` has "2>&1" in its command, because its callers get psql's errors in the returned text, and `RunProgram` also puts both streams on one pipe. `PgDump` redirects nothing, so pg_dump's messages go to the test's own standard error and never into the dump. Merging them would let a warning become part of the compared text. `RunChild` therefore takes an `Errors` value, `kCaptured` or `kInherited`, and `PgDump` uses the second.

The shell also finds psql through PATH, whereas `execv` treats a bare name as a file in the current folder. I use `execvp`, which searches PATH for a name without a slash and behaves like `execv` for a path with one. `kDatefix` contains a slash, so the tool is started from the same place as before. One difference for `RunProgram` is that a bare program name is now searched for in PATH, using the environment after the caller's changes.

Process creation can fail, and the present `RunProgram` does not check for it. When `fork` returns -1, the parent branch goes on, reads an empty pipe and calls `waitpid` with -1, which means any child. If there is no child, the call fails and `status` keeps its initial 0, so the function returns 0, a successful run that never took place. If there is another child, its status is taken by mistake. `RunChild` closes both pipe ends and returns -1 instead, the value already used when the pipe cannot be made. It returns -1 as well when `waitpid` fails for good.

A program that cannot be executed currently gives 127 and no text at all from `RunProgram`. With the shell gone, `Psql` would also lose the shell's complaint about a missing psql. The child therefore writes a message with the system's reason to its standard error before `_exit(127)`. For a missing psql, the test failure contains "cannot run psql: No such file or directory" below the SQL. For callers of `RunProgram` the same kind of message appears in `output`, and the status remains 127. For pg_dump it goes to the test's standard error, and the expectation on the exit status fails.

Sharing one function makes concurrency more important. Some tests probably run the tool from several threads or query the server while other work is in progress. The present pipe is inherited by any child that another thread forks at the same moment, and that child then holds the write end open until it exits. A short psql call could wait for a long run to finish, or for one that itself waits for the test. Creating the pipe with `O_CLOEXEC` closes such stray copies at exec, while `dup2` gives the intended child descriptors without that flag. I also build `argv` before the fork, so the child has less to do.

Interruptions deserve care too. If a signal handler runs during `read`, the call can return -1 with `EINTR`, and the present loop takes that for the end of the output. Now that a whole dump passes through this loop, a truncated result would be confusing. The loop retries on `EINTR` and stops on other errors, and `waitpid` is retried in the same way.

In `PgDump` the complete output is collected first, and the loop then cuts it at each newline, keeping the newline in `text`. The comparisons with the \restrict and \unrestrict prefixes work on the same kind of view as before. A last line without a newline runs to the end of the text, as it does with `fgets`. The dump is held in memory twice for a short time, which is acceptable for scratch databases. The exit status is checked right after the run, with the database's name in the failure message.

A test should pin down the long-row case: store two rows with values well over 4096 characters, take a dump, swap the ends of the values and expect the second dump to differ. Rewriting the same rows in another order should still give equal dumps. For `RunProgram`, a path that does not exist should give 127 and a message in `output`, and an argument with spaces and quotes should come back unchanged from a program that prints it. The existing tests exercise the rest, since nearly everything they do with the server goes through `Psql`.

@@ -3,18 +3,22 @@
  * child processes, with socket, port and binary folder taken from environment variables.
  * ScratchDatabase and TempDir tie a database and a folder to a scope, dropping and removing them
  * in their destructors. WriteHives points the registry variables at files in a TempDir and stores
- * the server's credentials. RunProgram forks and runs a binary with output and error captured on
- * one pipe; Datefix and RunDatefix run the tool through it on the offscreen platform.
+ * the server's credentials. RunChild forks and runs a program without a shell and captures its
+ * output on a pipe; Psql, PgDump and RunProgram go through it, and Datefix and RunDatefix run the
+ * tool through RunProgram on the offscreen platform.
  */
 #include "tests/app/ToolTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <thread>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +36,62 @@
 }
 
 namespace {
-// Quotes for the shell: each quote inside becomes '\'' (close, escaped quote, reopen), so o'k
-// becomes 'o'\''k'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
+// Where a child's standard error goes: into the captured text together with its output, or to
+// the standard error of this process.
+enum class Errors { kCaptured, kInherited };
+
+// Runs a program without a shell, so its arguments arrive exactly as given; a name without a
+// slash is looked up in PATH. Appends what it prints to `output`. Returns its exit status, 127
+// when it cannot be executed, -1 when no process can be created or waited for.
+int RunChild(const std::string& program, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment, Errors errors, std::string& output) {
+  // Built before the fork, to leave the child little to do.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile: one that held
+  // the write end would keep read from seeing end of file until it exits.
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // The copies dup2 makes stay open across exec. Captured errors share the pipe's write end
+    // with the output, so the two interleave in the order written.
+    dup2(pipeFds[1], 1);
+    if (errors == Errors::kCaptured) dup2(pipeFds[1], 2);
+    // A "NAME=" entry sets an empty value; only an entry without "=" unsets.
+    for (const std::string& e : environment)
+      if (e.find('=') == std::string::npos)
+        unsetenv(e.c_str());
+      else
+        putenv(const_cast<char*>(e.c_str()));
+    execvp(program.c_str(), argv.data());
+    // 127 tells the parent that execvp failed, the message why.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    _exit(127);
+  }
+  // The parent closes its write end; otherwise read would never see end of file.
+  close(pipeFds[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) output.append(buffer, n);
+    else if (errno != EINTR) break;
+  }
+  close(pipeFds[0]);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
+  // A run ended by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The process id keeps parallel test processes apart; the random part, from a generator seeded
@@ -52,21 +103,17 @@
 }  // namespace
 
 // -A -t print unaligned rows with no header, fields joined by "|"; ON_ERROR_STOP turns a failing
-// statement into a nonzero exit; 2>&1 puts psql's errors into the returned text.
+// statement into a nonzero exit; kCaptured puts psql's errors into the returned text.
 std::string Psql(const std::string& database, const std::string& sql) {
-  const std::string command = "psql -X -q -At -v ON_ERROR_STOP=1 -h " + Quote(Env("SELVAR_PG_SOCKET")) +
-                              " -p " + Env("SELVAR_PG_PORT") + " -U postgres -d " + Quote(database) +
-                              " -c " + Quote(sql) + " 2>&1";
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
+  const int status = RunChild("psql",
+                              {"-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", "-h", Env("SELVAR_PG_SOCKET"),
+                               "-p", Env("SELVAR_PG_PORT"), "-U", "postgres", "-d", database, "-c", sql},
+                              {}, Errors::kCaptured, output);
+  if (status < 0) {
     ADD_FAILURE() << "cannot run psql";
     return output;
   }
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = pclose(pipe);
   if (status != 0) ADD_FAILURE() << "psql failed on: " << sql << "\n" << output;
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
@@ -99,15 +146,22 @@
 ScratchDatabase::~ScratchDatabase() { Psql("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
 
 std::string PgDump(const ScratchDatabase& db) {
-  const std::string command = Env("SELVAR_PG_BIN") + "/pg_dump -h '" + Env("SELVAR_PG_SOCKET") + "' -p " +
-                              Env("SELVAR_PG_PORT") + " -U postgres --no-owner " + db.Name();
+  // kInherited keeps pg_dump's warnings out of the text that tests compare.
+  std::string dump;
+  const int status = RunChild(Env("SELVAR_PG_BIN") + "/pg_dump",
+                              {"-h", Env("SELVAR_PG_SOCKET"), "-p", Env("SELVAR_PG_PORT"), "-U", "postgres",
+                               "--no-owner", db.Name()},
+                              {}, Errors::kInherited, dump);
+  EXPECT_EQ(status, 0) << "pg_dump failed on: " << db.Name();
   std::string out;
   std::vector<std::string> rows;  // of the COPY block being read
   bool inCopy = false;
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) {
-    const std::string_view text(line);
+  for (size_t start = 0; start < dump.size();) {
+    // The whole line with its newline, however long: a row cut in pieces would be sorted in pieces.
+    const size_t newline = dump.find('\n', start);
+    const size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+    const std::string_view text = std::string_view(dump).substr(start, end - start);
+    start = end;
     // These lines carry a token that differs on each dump, so they are left out to let two dumps
     // compare equal.
     if (text.starts_with("\\restrict ") || text.starts_with("\\unrestrict ")) continue;
@@ -125,9 +179,8 @@
     }
     // The COPY line itself is written as is; only the rows after it are sorted.
     inCopy = text.starts_with("COPY ");
-    out += line;
-  }
-  EXPECT_EQ(pclose(pipe), 0);
+    out += text;
+  }
   return out;
 }
 
@@ -172,38 +225,7 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, std::string& output) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Output and error share the pipe's write end, so they interleave in the order written.
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    // A "NAME=" entry sets an empty value; only an entry without "=" unsets.
-    for (const std::string& e : environment)
-      if (e.find('=') == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // 127 tells the parent that execv failed.
-    _exit(127);
-  }
-  // The parent closes its write end; otherwise read would never see end of file.
-  close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return RunChild(program, arguments, environment, Errors::kCaptured, output);
 }
 
 Result Datefix(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
